clock_time converts exactly one instant or one chart time per call. A caller with a whole series of them has to call it once for each value, and every call enters the calendar context again and returns its own bridge word. Passing a Python list today only ends in a cast error.

Let clock_time take a list of values in either direction and return the converted values as a list in the same order, with one bridge word for the whole run. If any value is wrong or cannot be converted, the call should fail as a whole. Calls with a single value must behave as they do now.

clock_time takes value as a plain py::handle, checks that a clock was given, casts the handle to one C++ struct, and makes one engine call inside with_calendar_context. The result is a two-element tuple of the converted value and the bridge word. Nothing in this path can carry more than one value, so a caller who wants the chart times of a hundred instants makes a hundred calls. Each of those calls builds the same ChartClock and enters the calendar context again.

The bridge word makes this more than a matter of speed. According to the calendar table's own description, it is the number of lunar years the context had to compute during the run. With one call per value the caller gets many small words and has to add them up, although the question is usually about the series as a whole. One run over the list gives one word that already covers everything.

The signature needs no change, because value is untyped on the C++ side and is only interpreted inside the function. I can therefore recognise a list there and leave the header alone. I accept py::list only, and not any iterable. A tuple, a string or a generator is refused by the cast today, and widening the input that far would turn many plain mistakes into half-understood input. A list cannot be confused with either value type, so the new branch takes nothing away from a call that succeeds at present.

The list goes through three separate stages: cast all items into a std::vector, convert them inside the callback, then build the Python list. I could cast each item just before its engine call, but then Python objects would be touched inside the bridge callback, and a cast failure would throw an exception through it. The callback reports failure by status, and the bridge takes it through a C function pointer, so exceptions have no business there. With the casts done first, the callback works on plain structs only, and a wrong item is reported before the context is entered at all.

Inside the callback the loop stops at the first non-zero status and returns it unchanged. with_calendar_context then raises it under the operation name, as it does for a single value. Both paths should report the same name, so I move the text "Ziwei chart time" into a constant, kChartTimeOperation, that they share. A partly converted list is never returned. A mixed list of results and error markers would need a new result shape, and every caller would have to check it.

Both directions need the same loop, with input and output types swapped, so a template over From and To fits. The engine functions have different names, and chart_time_to_instant is itself overloaded, so passing it as a template argument would need an awkward cast. Two small convert_item overloads, chosen by argument types, avoid that. I considered sending a single value through the same template as a list of one, but that would cost two heap allocations on every ordinary call, whereas the present path keeps both structs on the stack. The single-value path therefore keeps its own code, and only the source of its operation name changes.

Take the list of SplitJulianDate values {2451545, 0.0} and {2451546, 0.0} with to_instant false and clock_mode 0. Today the cast to SplitJulianDate is attempted on the list object itself and throws a cast error. With the new branch both items are cast, both are converted in one run, and the result is a list of two CalendarDateTime objects plus one word. For a calendar whose UTC offset is zero these are probably 2000-01-01 12:00 and 2000-01-02 12:00.

The edge cases follow from where the branch sits. It comes after the missing-clock check, so a list with clock_mode -1 still raises "explicit clock required", whatever the list holds. A list holding None reaches cast_value item by item, and None is refused there with cast_failure, just as a bare None is. An empty list still enters the context, so an unusable calendar is not silently accepted, and it returns an empty list with the word of that run. The list is also copied into the vector before the run, so a later change to it cannot affect the conversion.

Tests should pin down that a list gives the same values, in the same order, as separate single calls, in both directions and for each clock mode from 0 to 2. They should also cover the empty list, None or the other value type in the middle of a list, and the missing clock taking precedence over a bad item. One more case should confirm that a tuple is still refused. I would not compare the word with a fixed number, since it depends on which years the context has already computed.

@@ -3,11 +3,14 @@
  * step_clock moves both by an hour or a day. Each function builds a ChartClock from the mode and
  * longitude and fills zeroed output values. It then runs the engine call inside
  * with_calendar_context, which supplies the calendar context and yields a bridge word. The outputs
- * and that word are returned as one tuple.
+ * and that word are returned as one tuple. Given a list, clock_time makes one engine call per item
+ * under a single context and returns the list of results with the one word of that run.
  */
 #include "ziwei_astrology/bindings/clock_functions.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "morvek/time_types.hpp"
 #include "ziwei_astrology/bindings/calendar_context_runner.hpp"
@@ -28,6 +31,43 @@
     return value.cast<T>();
 }
 
+// Names clock_time in any failure with_calendar_context reports, for one value and for a list.
+constexpr char kChartTimeOperation[] = "Ziwei chart time";
+
+// The engine's two conversions under one name, told apart by the type of the input.
+std::int32_t convert_item(const ChineseCalendarContext* context, const ChartClock& clock,
+                          const CalendarDateTime& chart_time, SplitJulianDate* instant) {
+    return chart_time_to_instant(context, clock, chart_time, instant);
+}
+
+std::int32_t convert_item(const ChineseCalendarContext* context, const ChartClock& clock,
+                          const SplitJulianDate& instant, CalendarDateTime* chart_time) {
+    return instant_to_chart_time(context, clock, instant, chart_time);
+}
+
+// (list of converted values, bridge word) for a Python list of From. All items are cast before the
+// run and all results after it, so the callback touches no Python object. The first item that
+// fails to convert ends the run with its status.
+template <class From, class To>
+py::tuple convert_list(py::handle calendar, const ChartClock& clock, py::handle values) {
+    const auto items = py::reinterpret_borrow<py::list>(values);
+    std::vector<From> inputs;
+    inputs.reserve(items.size());
+    for (const py::handle item : items) inputs.push_back(cast_value<From>(item));
+    std::vector<To> outputs(inputs.size());
+    auto convert = [&](const ChineseCalendarContext* context) {
+        std::int32_t status = 0;
+        for (std::size_t i = 0; i < inputs.size() && status == 0; ++i) {
+            status = convert_item(context, clock, inputs[i], &outputs[i]);
+        }
+        return status;
+    };
+    const std::uint32_t word = with_calendar_context(calendar, kChartTimeOperation, convert);
+    py::list converted;
+    for (const To& output : outputs) converted.append(output);
+    return py::make_tuple(converted, word);
+}
+
 }  // namespace
 
 py::tuple clock_time(py::handle calendar, bool to_instant, py::handle value,
@@ -36,6 +76,12 @@
     // The check runs before `value` is cast, so a missing clock is reported even when the value is
     // also wrong.
     if (clock.mode == kNoClock) throw py::value_error("explicit clock required");
+    // Only a list is taken as many values; any other object is cast as one value below.
+    if (py::isinstance<py::list>(value)) {
+        return to_instant
+                   ? convert_list<CalendarDateTime, SplitJulianDate>(calendar, clock, value)
+                   : convert_list<SplitJulianDate, CalendarDateTime>(calendar, clock, value);
+    }
     SplitJulianDate instant{};
     CalendarDateTime local_time{};
     // Only the input side is cast; the other side stays zeroed as the output the engine writes.
@@ -50,7 +96,7 @@
         return to_instant ? chart_time_to_instant(context, clock, local_time, &instant)
                           : instant_to_chart_time(context, clock, instant, &local_time);
     };
-    const std::uint32_t word = with_calendar_context(calendar, "Ziwei chart time", convert);
+    const std::uint32_t word = with_calendar_context(calendar, kChartTimeOperation, convert);
     // The tuple carries only the side that was written, followed by the bridge word.
     return to_instant ? py::make_tuple(instant, word) : py::make_tuple(local_time, word);
 }
